StartChildProcess refuses, with ENOEXEC, any ELF file of type ET_DYN that names no program interpreter, because it takes such a file for a shared library. A statically linked position-independent program looks the same by that test, although the system can run it directly, so a component shipped that way cannot be started to register itself. Programs of this kind should start like any other when their dynamic section carries the linker's position-independent executable mark, in 32-bit and 64-bit files alike. Shared libraries, which do not carry that mark, must still be refused as they are today.

The check that keeps a shared library from being started rests on one fact about the file. HasInterpreter returns true at once when e_type is not ET_DYN, and otherwise walks the program headers looking for PT_INTERP. IsSharedLibrary negates that answer. So an ET_DYN file without a PT_INTERP header is called a shared library, and the interface promises ENOEXEC for one.

That inference holds for a dynamically linked position-independent program, which names its loader in PT_INTERP, and for an ordinary library, which usually names none. It fails for a static position-independent program. Such a file is ET_DYN because it can be loaded at any address, and it has no PT_INTERP because it relocates itself and needs no loader. The kernel runs it without trouble, yet the present lines put it in the same class as a library that would crash.

The ELF format has a way to tell the two apart. Linkers that support it set DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section when they produce a position-independent executable, and they leave it clear for a shared object. The elf.h header, which supplies the ELF types used here, also has the constants for this. I therefore keep PT_INTERP as one sufficient sign of a program and accept DF_1_PIE as a second one.

I consider two other signals and reject both. A non-zero e_entry looks tempting, but some linkers give ordinary libraries an entry address too, so it would let through files that must stay refused. Dropping the check and letting posix_spawn decide is worse, because the kernel accepts an ET_DYN file without an interpreter and jumps into it, which is exactly the crash that the comment above IsSharedLibrary describes. An explicit mark from the linker is the only one of these signals that states what the file is meant to be.

To read the mark I need the dynamic section, and its entries have a different layout in 32-bit and 64-bit files. The present template already takes Ehdr and Phdr separately, and a third parameter would make each call longer and easier to mismatch. I group the three types per file class in two small structs, Elf32 and Elf64, and pass one of them. The function also needs a new name, since it no longer answers only whether there is an interpreter. IsProgram says what IsSharedLibrary negates.

The loop over the program headers stays as it is, with one more test after the PT_INTERP one. When a header is PT_DYNAMIC, HasPieFlag reads the entries from p_offset, at most p_filesz divided by the entry size. It stops at DT_NULL, at DT_FLAGS_1 or at a failed read. It reads one entry at a time through ReadAt, in the same way as the program headers are read. A dynamic section is normally a few dozen entries, so this costs little beside starting a process.

Take a 64-bit static program whose headers include PT_DYNAMIC but no PT_INTERP, and whose DT_FLAGS_1 value is 0x08000001, that is DF_1_NOW together with DF_1_PIE. Under the present lines the loop finds no PT_INTERP, HasInterpreter returns false, and IsSharedLibrary returns true, so the program is refused. Under the new lines the PT_DYNAMIC header leads to HasPieFlag, the value masked with DF_1_PIE is non-zero, IsProgram returns true, and IsSharedLibrary returns false.

Now take a library with the same headers and a DT_FLAGS_1 value of 0x1, which is DF_1_NOW alone. The mask gives 0, the loop goes on to the remaining headers, and IsProgram returns false, just as HasInterpreter does now. A library without any DT_FLAGS_1 entry reaches DT_NULL with the same outcome. A truncated dynamic section makes ReadAt fail, which counts as no mark. Doubtful files therefore stay on the refusing side, as they do today when a program header cannot be read. A static program from a linker that does not set the flag also stays refused, since nothing I read separates it from a library.

No signature outside this code changes. POSIX StartProcess passes the mapped program path to StartChildProcess, and it gains the newly accepted programs without being touched. The interface comment, which speaks of ENOEXEC for a shared library, remains correct. The comment above IsSharedLibrary does need new wording, because the lack of an interpreter alone no longer defines a library.

A test should start a small program linked as a static position-independent executable and expect a Process that ends, and it should keep expecting null with ENOEXEC for a real shared object. If the build machine cannot link such a program, small hand-made ELF files can still pin the decision down. One with DF_1_PIE set must not be refused by this check, while one with only DF_1_NOW must be. A 32-bit pair is worth having as well, because the entry size differs there and a mix-up of the two layouts would otherwise go unnoticed.

@@ -126,14 +126,45 @@
   return pid;
 }
 
+// The ELF structures of each file class.
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+};
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+};
+
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-template <typename Ehdr, typename Phdr>
-bool HasInterpreter(int fd, const unsigned char* ident) {
-  Ehdr header;
+// Whether the dynamic section in `segment` (PT_DYNAMIC) carries DF_1_PIE, the linker's
+// mark of a position-independent executable. One that cannot be read carries none.
+template <typename Elf>
+bool HasPieFlag(int fd, const typename Elf::Phdr& segment) {
+  typename Elf::Dyn entry;
+  const std::size_t count = segment.p_filesz / sizeof entry;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto offset = static_cast<off_t>(segment.p_offset + i * sizeof entry);
+    if (!ReadAt(fd, &entry, sizeof entry, offset)) return false;
+    if (entry.d_tag == DT_NULL) return false;  // the end of the section
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// Whether an ELF file is a program. A position-independent one has the type of a shared
+// library (ET_DYN), but it names a program interpreter or, linked statically, has the
+// linker's mark.
+template <typename Elf>
+bool IsProgram(int fd, const unsigned char* ident) {
+  using Phdr = typename Elf::Phdr;
+  typename Elf::Ehdr header;
   std::memcpy(&header, ident, sizeof header);
   if (header.e_type != ET_DYN) return true;  // an executable, or not ours to judge
   if (header.e_phentsize != sizeof(Phdr)) return false;
@@ -142,12 +173,14 @@
     if (!ReadAt(fd, &ph, sizeof ph, static_cast<off_t>(header.e_phoff + i * sizeof ph)))
       return false;
     if (ph.p_type == PT_INTERP) return true;
+    if (ph.p_type == PT_DYNAMIC && HasPieFlag<Elf>(fd, ph)) return true;
   }
   return false;
 }
 
-// A shared library has no program interpreter; executed, it would crash at once. Like
-// Windows, which refuses to start a DLL as a program, we refuse to start it.
+// A shared library has neither a program interpreter nor the mark of a static
+// position-independent program; executed, it would crash at once. Like Windows, which
+// refuses to start a DLL as a program, we refuse to start it.
 bool IsSharedLibrary(const std::string& path) {
   ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return false;
@@ -157,9 +190,9 @@
   }
   if (ident[EI_CLASS] == ELFCLASS64) {
     if (!ReadAt(fd.get(), ident, sizeof(Elf64_Ehdr), 0)) return false;
-    return !HasInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get(), ident);
-  }
-  return !HasInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get(), ident);
+    return !IsProgram<Elf64>(fd.get(), ident);
+  }
+  return !IsProgram<Elf32>(fd.get(), ident);
 }
 
 }  // namespace
